The table of push-notification cases answers every article offer with 稍后再看. The other answer, 立即阅读, is the one that takes the member to the article, and the table never tries it, not even for a payload that also carries a link. Please let a case in the table choose to read the offer, and check which article ends up on top and that one click report is sent. Please also cover two waiting offers where the member reads the newer one first and then the older one, so that a mix-up between offers is caught in that order as well.

The loop over the notification cases ends every offer the same way: it checks that `pushArticle()` has id 12 and then calls `alert->tapButton("稍后再看")`. The button list checked just above has two entries, and 立即阅读 is the one with a visible effect, because it should open the article. So the table pins down how an offer appears and what declining does, but it says nothing about accepting.

The gap matters most for a payload that carries both an aid and a link. The table's comment says that while the app is active an aid makes an offer and any link is left unopened. Today that claim is tested only by declining, and declining should open nothing anyway. If the frame opened the link when the member tapped 立即阅读, no case in the table would notice.

Take the url `https://a.test/p` with aid 12 while the app is active. Under the present lines the offer is declined, no `WebVC` is expected on top, and `clickReports` has one entry. Under the new lines that case still runs unchanged, and a second case with the same payload taps 立即阅读. It expects article 12 on top, still no `WebVC`, and again one click report. A frame that followed the link would fail the second case and pass the first.

I want this to be a column of the existing table rather than a separate test for each payload. The payload, the wait for the alert, the checks on its texts and the clean-up between cases are the same for both answers, and only the button and the resulting top screen differ. I put `reads` last in `Case` with a default of false, so the existing rows keep their text and their meaning. Three new rows set it: an article alone, an article with a link, and an article id given as the text "12".

To check the result I need to know which article is on top, if any. A small fixture helper, `openedArticle()`, casts `top()` to `ArticlePage` and returns its `articleId`, or an empty optional when the top screen is something else. That lets the loop check one value in every case: 12 when the offer is read, and nothing otherwise. For "article id as text" the present row declines, so the helper gives an empty optional, while its new counterpart must give 12. The check also sharpens the existing rows, since a declined offer or an opened link must now leave no article on top.

Two pieces of wording have to follow. The failure message on the `clickReports` check says "later only sends the click report", which would mislead in a case that reads the article, so it now says that either answer sends one report. The expected counts do not change: one where there is an offer and zero elsewhere. The table's comment says that only http and https links open a page. An article page now opens too, so the comment has to speak of a `WebVC`, which is what `opensPage` already means there.

The second need is about order. The frame keeps a payload and an article for each shown alert, while `pushArticle()` holds only the latest article. With two offers waiting, the newer alert lies on top, so a member will most naturally answer that one first. The new test does exactly this: it offers article 12, then article 13, reads the top alert, and then reads the one that remains.

The values tell the two offers apart. After the first tap `openedArticle()` must be 13, and `clickReports[0]` must equal the second payload. After the second tap it must be 12, and `clickReports[1]` must equal the first payload. If the frame used its latest article for both taps, the second tap would give 13 instead of 12. If closing the newer offer dropped the older one's record, the second tap would probably open nothing or report the wrong payload. The last tap also happens with an article page already open, so it checks that the older article still ends up on top.

Timing needs some care. The article comes from the test server, so the test waits for one visible alert before it changes the server's answer, and for two before it taps. Otherwise the first offer could receive the second article. After each tap it runs the loop for one second, which is longer than the 0.35 seconds an animated push takes, so the top screen has settled before it is read. Before the second tap it also waits until exactly one alert is left.

I deliberately do not check how many screens the container holds after both articles are read. Whether the older page stacks over the newer one or takes its place is a separate decision, and this need is only about which article the member sees. The test finishes by checking that no alert is left, because both offers have been answered. None of this asks for new behaviour from the frame; it only pins down what reading an offer should already do.

@@ -87,6 +87,11 @@
         return frame->containerNavigationController();
     }
     std::shared_ptr<ui::ViewController> top() const { return container()->topViewController(); }
+    // The id of the article on top, or nothing when the top screen is not an article page.
+    std::optional<int32_t> openedArticle() const {
+        auto page = std::dynamic_pointer_cast<ArticlePage>(top());
+        return page ? std::optional<int32_t>(page->articleId) : std::nullopt;
+    }
     // Hands the dictionary straight to MPush, then lets all the work it starts finish.
     void receive(const base::ValueDict& userInfo) {
         tvk::MPush::receiveRemoteNotification(userInfo);
@@ -159,11 +164,13 @@
         std::optional<base::Value> aid;
         bool offers;
         bool opensPage;
+        bool reads = false;
     };
-    // offers means an alert for the article appears; opensPage means a WebVC ends up on top. While
-    // active, an aid makes an offer and any link is left unopened; from the background a link
-    // opens and an aid alone does nothing; in this table only the http and https links open a
-    // page.
+    // offers means an alert for the article appears; opensPage means a WebVC ends up on top; reads
+    // means the member answers the offer with 立即阅读, which puts the article's page on top, rather
+    // than with 稍后再看. While active, an aid makes an offer and any link is left unopened; from the
+    // background a link opens and an aid alone does nothing; in this table only the http and https
+    // links open a WebVC.
     const Case cases[] = {
         {"article while active", true, std::nullopt, base::Value(12), true, false},
         {"article and link while active", true, base::Value("https://a.test/p"), base::Value(12), true,
@@ -176,6 +183,10 @@
         {"file link", false, base::Value("file:///etc/passwd"), std::nullopt, false, false},
         {"no scheme", true, base::Value("a.test/p"), std::nullopt, false, false},
         {"article id as text", true, std::nullopt, base::Value("12"), true, false},
+        {"article read", true, std::nullopt, base::Value(12), true, false, true},
+        {"article read, link left alone", true, base::Value("https://a.test/p"), base::Value(12), true,
+         false, true},
+        {"article id as text, read", true, std::nullopt, base::Value("12"), true, false, true},
     };
     // One answer serves every case; its article id 12 matches the aid in the payloads.
     server.answer("article/getArticle", testsupport::envelopeWith(1, "", articleBytes(12, "好文")));
@@ -192,8 +203,9 @@
             EXPECT_EQ(alert->message(), "看看这篇");
             EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"稍后再看", "立即阅读"}));
             EXPECT_EQ(frame->pushArticle()->id_p(), 12);
-            // Declining must not open a page, and it still sends exactly one click report.
-            alert->tapButton("稍后再看");
+            // Declining must not open a page, and reading must open the article, never the link;
+            // either answer sends exactly one click report.
+            alert->tapButton(c.reads ? "立即阅读" : "稍后再看");
         }
         runFor(1);
         auto web = std::dynamic_pointer_cast<WebVC>(top());
@@ -202,7 +214,8 @@
             EXPECT_EQ(web->title(), "看看这篇");
             EXPECT_EQ(web->urlString(), *c.url->text());
         }
-        EXPECT_EQ(push->clickReports.size(), c.offers ? 1u : 0u) << "later only sends the click report";
+        EXPECT_EQ(openedArticle(), c.reads ? std::optional<int32_t>(12) : std::nullopt);
+        EXPECT_EQ(push->clickReports.size(), c.offers ? 1u : 0u) << "either answer sends one click report";
         EXPECT_EQ(push->received.size(), 1u) << "the client hears every notification";
         // Pops back and clears the fake's records so the next case counts from zero.
         container()->popToRootViewController(false);
@@ -250,6 +263,33 @@
     ui::AlertView::topAlert()->tapButton("稍后再看");
     ASSERT_EQ(push->clickReports.size(), 2u);
     EXPECT_EQ(push->clickReports[1], second);
+}
+
+// The newer alert lies on top, so the member can read it before the older one; the older offer
+// must still open its own article and report its own payload afterwards.
+TEST_F(TabBarControllerTest, ReadingTheNewerOfferFirstLeavesTheOlderOneIntact) {
+    server.answer("article/getArticle", testsupport::envelopeWith(1, "", articleBytes(12, "第一篇")));
+    const auto first = payload("第一条", std::nullopt, base::Value(12));
+    receive(first);
+    ASSERT_TRUE(waitForAlerts(1));
+    server.answer("article/getArticle", testsupport::envelopeWith(1, "", articleBytes(13, "第二篇")));
+    const auto second = payload("第二条", std::nullopt, base::Value(13));
+    receive(second);
+    ASSERT_TRUE(waitForAlerts(2));
+
+    ui::AlertView::topAlert()->tapButton("立即阅读");
+    runFor(1);
+    EXPECT_EQ(openedArticle(), 13);
+    ASSERT_EQ(push->clickReports.size(), 1u);
+    EXPECT_EQ(push->clickReports[0], second);
+
+    ASSERT_TRUE(waitForAlerts(1));
+    ui::AlertView::topAlert()->tapButton("立即阅读");
+    runFor(1);
+    EXPECT_EQ(openedArticle(), 12);
+    ASSERT_EQ(push->clickReports.size(), 2u);
+    EXPECT_EQ(push->clickReports[1], first);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
 // alert is taken from text or from the body of an alert dictionary, url only from text, and aid
